The tests for unbroken file paths in messages should also cover where a path begins: at the start of the text, after „ and after an opening bracket. They should check too that a slash inside a word is left alone, so ordinary wording keeps its line breaks.

The only slot here devoted to paths is pfadeNichtUmbrochen, and as its comment says, it follows one question with a long path through to the box and the clipboard. That covers the effect on screen, but only for the one way the path is placed in that sentence, probably after a blank. QtPlattform::mitGanzenPfaden promises more: a path begins with "/" after a blank, „, ( or the start of the text. If one of the other beginnings stopped being recognised, this slot would probably still pass.

I test mitGanzenPfaden directly with a table of short texts. It is a public static function, so it needs no window, no font and no label width. Sending each text through frage and laying out the label again would tie the result to the box's width, and a short path would fit on a line whether it is bound or not. The longer test stays as it is, because it pins down what the user sees and copies.

Each row makes two checks. The result contains the word joiner U+2060 exactly when the row expects a path, and removing the joiner gives back the original text. For "/tmp/x.DAT fehlt." no test in this class states today that the leading slash starts a path; the new row expects at least one joiner and otherwise the same characters. For "Obst/Gemüse fehlt." the slash follows a letter, so the row expects no joiner. Together with the second check, that means the text comes back unchanged.

I deliberately do not fix where the joiners sit inside the path. The header promises one unbreakable piece, not a particular placement, and an exact expected string would fail on a harmless change to the placement. The rows therefore pin down which texts are treated as containing a path, while the wrapping itself remains the subject of pfadeNichtUmbrochen. Only tests are added, so the program behaves as before.

@@ -78,6 +78,8 @@
 private Q_SLOTS:
     void ueberListeUndAufSeinemFenster_data();
     void ueberListeUndAufSeinemFenster();
+    void pfadeErkannt_data();
+    void pfadeErkannt();
     void pfadeNichtUmbrochen();
 };
 
@@ -142,6 +144,29 @@
     QVERIFY(f.haupt.geometry().contains(g.mitte));
     if (art == QLatin1String("Dialog"))
         QCOMPARE(g.transientParent, f.haupt.windowHandle());
+}
+
+void TstFensterlage::pfadeErkannt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gebunden");
+
+    QTest::newRow("path at the start") << QStringLiteral("/tmp/x.DAT fehlt.") << true;
+    QTest::newRow("path in quotes") << QStringLiteral("Die Datei „/tmp/x.DAT“ fehlt.") << true;
+    QTest::newRow("path in brackets") << QStringLiteral("Die Datei (/tmp/x.DAT) fehlt.") << true;
+    QTest::newRow("slash inside a word") << QStringLiteral("Obst/Gemüse fehlt.") << false;
+}
+
+void TstFensterlage::pfadeErkannt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, gebunden);
+
+    // Only a path is bound, and the binding adds nothing but the word joiner.
+    const QChar binder(0x2060);
+    const QString ergebnis = QtPlattform::mitGanzenPfaden(text);
+    QCOMPARE(ergebnis.contains(binder), gebunden);
+    QCOMPARE(QString(ergebnis).remove(binder), text);
 }
 
 void TstFensterlage::pfadeNichtUmbrochen()
